In an input script, a '#' always starts a comment, even inside the button name of a `click` line. As a result, a button called "Level #2" cannot be clicked from a script: the name is silently cut to "Level". Please let authors write `\#` in a button name to mean a plain '#'. An unescaped '#' must still start a comment, and a backslash before any other character must stay as it is. When a `click` line has a comment but no name left, the error should also mention this spelling.

The parser removes the comment before it looks at any word of the line. It calls `line.find('#')` and erases everything from that position on, and only then builds the `words` stream. The comment above that code states the consequence openly: the cut applies anywhere in the line, so a button name cannot contain '#'. That is a limit on which buttons a script can reach, because a `click` event identifies its button by name and nothing else.

The unpleasant part is how quietly this goes wrong. For `3 click Level #2`, the present lines find the '#' and leave `3 click Level ` behind. The rest of the line after `click` is then trimmed to `Level`, which is non-empty and valid UTF-8, so it is accepted and stored as the name. The author gets a click on a different name, and at best finds out later, when the script plays. No spelling available today avoids this.

The other visible case is a name that begins with the character. For `4 click #2`, the cut leaves nothing after the action, so the parser reports that 'click' needs the name of a button. That is true of what remains of the line, but it puzzles someone who has just typed a name there.

I want an escape, and the backslash is the natural choice: `\#` in a button name stands for '#'. Quoting the whole name would also work, but a name that includes quote characters is accepted literally today, so giving quotes a meaning would change which button such a line clicks. Treating '#' as a comment only after a space would be worse. `Level #2` has a space before the '#', so the motivating case would still fail, and `Next#note` would change its meaning.

For the same reason I keep the escape as narrow as possible. Only a backslash directly before '#' is special; a backslash before anything else remains an ordinary character. A name such as `a\b` therefore still comes out as `a\b`, whereas a general scheme in which `\\` means one backslash would alter names that contain two. The narrow rule still covers a name that really contains a backslash followed by '#'. The author writes `\\#`: the first backslash precedes another backslash and is kept, the second precedes '#' and is dropped, and the result is `\#`.

The work splits into two steps, because the comment must be found before the line is divided into words, while the name is known only after that. `FindComment` returns the position of the first '#' that has no backslash right before it, or npos. `UnescapeName` later drops the backslash from each `\#`. Both use the same test, a backslash immediately before '#', so they cannot disagree about which characters are escaped. Both are small functions in the unnamed namespace beside `IsUtf8`, which keeps the loop in `ParseInputScript` easy to follow.

With that in place, `3 click Level \#2 # second page` goes as follows. The first '#' follows a backslash, so `FindComment` moves on to the second one, which follows a space, and the cut happens there. The trimmed rest is `Level \#2`, and the stored name is `Level #2`. Under the present lines the same text is cut at the first '#', and the stored name is `Level \`. The unescaped line `3 click Level #2` still gives `Level`, as it must, because existing scripts may put comments after a name.

I apply `UnescapeName` at the point where the event is stored, not right after trimming. The UTF-8 error quotes `rest`, and it is more useful to show the author the name as the script spells it. The order has no effect on validity: the backslash and '#' are single ASCII bytes, and no multi-byte UTF-8 sequence contains either of them. It has no effect on the emptiness check either, since a name written as `\#` is non-empty both before and after the conversion.

The error for a missing name needs a little care. If the line had a comment, the author may have meant the '#' as part of the name, so that case gets the existing sentence followed by the advice to write `\#`. If the line had no comment, the message stays exactly as it is, because the advice would be noise. I therefore remember whether a comment was cut in `hasComment`. A line like `4 click # todo` gets the longer message as well, which is harmless: the parser cannot tell the two intentions apart, and both lines lack a name.

There is one compatibility cost to accept. A line where a comment directly follows a backslash, such as `1 click a\#note`, gives the name `a\` today and will give `a#note`. Anyone who really has a button whose name ends in a backslash can put a space before the comment, because the trimming removes that space. I consider this rare enough, and some spelling has to change its meaning if '#' is to become writable at all.

Outside a button name the escape gains no meaning, but the comment search runs on the whole line, so I checked what happens there. In `1 down \# note`, the word after the action is `\` today, and it will be `\#`. Either way a stray word follows `down`, which is an error, so such a line is refused as before and only the quoted word differs. A line starting with `\#` is likewise refused, since neither `\` nor `\#` is a number. A '#' at the very start of a line has no character before it, so `FindComment` checks `hash > 0` before it looks at the preceding one.

The cost stays linear in the length of the line. `FindComment` resumes after each escaped '#' and does not start over, and `UnescapeName` copies the name once into a new string instead of erasing characters in place. This matters a little because scripts of several megabytes are allowed and could consist of one line. The comment at the top of the file should describe the escape, since that is where a maintainer looks for the parsing rules. The summary in the header, that '#' starts a comment, still holds for an unescaped one.

Tests should pin the exact names: `Level \#2` gives `Level #2`, `\#` alone gives `#`, `a\b` is unchanged, and `\\#` gives `\#`. One line should combine an escaped '#' with a real comment, and one should confirm that the unescaped `Level #2` still gives `Level`. For the errors, `4 click #2` should mention `\#`, while `4 click` should keep its present text. The existing fuzz target already passes arbitrary text to `ParseInputScript`, so it will exercise both helpers without any change.

@@ -4,6 +4,11 @@
  * same for text from elsewhere. Parsing is all or nothing: the first bad line sets `error` and no
  * events are returned. It also keeps times from going backwards, which the player relies on, since
  * it looks only at the next event.
+ *
+ * A '#' starts a comment unless a backslash stands right before it. In a button name "\#" is a
+ * plain '#', so the button "Level #2" is written as
+ *   3 click Level \#2
+ * A backslash before any other character is an ordinary part of the name.
  */
 #include "app/input_script.h"
 
@@ -18,6 +23,17 @@
 namespace app {
 
 namespace {
+/// The position where the comment of `line` starts: the first '#' that has no backslash right
+/// before it, or npos when the line has no comment.
+size_t FindComment(std::string_view line) {
+    size_t hash = line.find('#');
+    // An escaped '#' is passed over and the search goes on behind it, so "a \#1 # b" is cut at the
+    // second '#'. A '#' at position 0 has nothing before it and always starts a comment.
+    while (hash != std::string_view::npos && hash > 0 && line[hash - 1] == '\\')
+        hash = line.find('#', hash + 1);
+    return hash;
+}
+
 /// True when `text` is well-formed UTF-8 (no stray, overlong or surrogate sequences).
 bool IsUtf8(std::string_view text) {
     for (size_t i = 0; i < text.size();) {
@@ -45,6 +61,21 @@
     }
     return true;
 }
+
+/// The button name that `written` stands for: the same text with each "\#" turned into '#'.
+std::string UnescapeName(std::string_view written) {
+    std::string name;
+    name.reserve(written.size());
+    for (size_t i = 0; i < written.size(); ++i) {
+        // Only the backslash right before a '#' is dropped, the same test as in FindComment. Any
+        // other backslash is kept, so "a\b" stays "a\b" and "\\#" gives "\#".
+        const bool escapes =
+            written[i] == '\\' && i + 1 < written.size() && written[i + 1] == '#';
+        if (!escapes)
+            name += written[i];
+    }
+    return name;
+}
 }  // namespace
 
 std::optional<std::vector<PointerEvent>> ParseInputScript(const std::string& text,
@@ -61,9 +92,12 @@
     double last = 0;
     while (std::getline(in, line)) {
         ++number;
-        // The cut applies anywhere in the line, so a button name cannot contain '#'.
-        if (auto hash = line.find('#'); hash != std::string::npos)
-            line.erase(hash);
+        // The cut applies anywhere in the line, also inside a button name, unless the '#' is
+        // escaped. An escaped one stays in the line together with its backslash.
+        const size_t comment = FindComment(line);
+        const bool hasComment = comment != std::string::npos;
+        if (hasComment)
+            line.erase(comment);
         std::istringstream words(line);
         std::string timeWord, action, extra;
         if (!(words >> timeWord))
@@ -87,8 +121,14 @@
             std::getline(words, rest);
             rest.erase(0, rest.find_first_not_of(" \t"));
             rest.erase(rest.find_last_not_of(" \t\r") + 1);
-            if (rest.empty())
+            if (rest.empty()) {
+                // In "4 click #2" the '#' was probably meant as part of the name, so the message
+                // says how to write it. Without a comment the advice would only distract.
+                if (hasComment)
+                    return fail(
+                        "'click' needs the name of a button; write '\\#' for a '#' in the name");
                 return fail("'click' needs the name of a button");
+            }
             if (!IsUtf8(rest))
                 return fail("the button name " + Quoted(rest) + " is not valid UTF-8");
             // Equal times are accepted and keep their order in the file.
@@ -96,7 +136,9 @@
                 return fail("time " + platform::Printable(timeWord) +
                             " goes back before the line above");
             last = t;
-            events.push_back({t, false, rest, number});
+            // The escapes are resolved only here, so the error above quotes the name as the script
+            // spells it.
+            events.push_back({t, false, UnescapeName(rest), number});
             continue;
         }
         if (words >> extra)
